The text writer counts bytes where it should count characters. A label in accented, Greek or Cyrillic letters therefore wraps well before the configured width, and when a line has no blank to break at, a continuation break can land inside a UTF-8 character and leave broken bytes on both lines. Line width and the reported column should count characters, with a letter and the combining diacritics after it as one, and wrapping should not split a character. A continuation marker shortened to its 1020-byte limit should also end on a whole character. ASCII output must stay as it is, and bytes that are not valid UTF-8 should still count one column each.

The wrapping loop in `Write` advances one byte at a time. While `column_ <= width_` it appends `c` to `pending_`, adds one to `column_` and adds one to `i`. For ASCII a byte is a character and this is right. For any other text the column is really a byte count, so a line of Greek or Cyrillic, at two bytes per letter, is treated as full at about half the width the user asked for.

The more serious effect is in the last branch, where nothing can move to the next line and the line is cut after `c`. There `end` is `i + 1`, one byte further, whatever that byte is, unless it is a backslash that opens an escape pair. If `c` is the lead byte of a two-byte letter, the lead byte ends one line, the marker and a newline follow, and the second byte opens the next line. A reader that joins the lines gets its letter back, but the file itself is no longer valid UTF-8. The lexer passes the first bytes of a file to `QUV_detectTextEncoding`, so a split letter near the top could probably even sway that decision.

This is ordinary input. `QUV_isValidId` accepts bytes of 0x80 and above, so identifiers can hold such letters, and labels certainly can. The hard cut needs a stretch without a blank that begins the line, such as a long label or a text in a script that does not use spaces.

Take width 4, no indentation, a backslash as the marker, and the text "aéééé", which is nine bytes with each é as C3 A9. Today the first five bytes fill columns 0 to 4, and the sixth byte, the C3 of the third é, overflows. There is no blank and nothing to move, so the cut falls after that C3: the first line ends in a lone C3 before the marker, and the second starts with A9. Counted in characters, the text has five, which fill columns 0 to 4, so it stays on one line and `column_` ends at 5.

With two more letters, "aéééééé", a break is really needed. The present code breaks after byte 6 and again after byte 12, both times inside an é. By characters, the fifth é is the one that overflows, the cut falls after it, and the first line holds the a and five é. The last é stands whole on the second line, and one break is enough.

The least intrusive fix would be to keep counting bytes and only push the hard cut forward to the end of a sequence. That would stop the broken files but leave lines at half the width, and it would leave `column_` meaning something no caller wants. Since `SetLineWidth` hands a user's width straight to `SetWidth`, I want the width to mean characters, and then the cut falls on a character boundary as a consequence.

I do not want the C library's multibyte functions for this. `mbrlen` and its relatives follow the process locale, so the same network would wrap differently from one machine to another. A small strict decoder in the anonymous namespace gives the same answer everywhere. It refuses overlong forms, surrogates and values above 0x10FFFF, and a byte that begins no well-formed sequence stands for itself. Latin-1 text therefore mostly keeps its present wrapping, except where two or more neighbouring bytes happen to form valid UTF-8.

A code point alone is not quite a character either. In decomposed text é is an e followed by U+0301, and a break between the two would put the accent at the start of a continuation line. Today "abcde" plus U+0301 at width 4 is cut after the CC byte of the accent. I therefore let marks from the Unicode combining diacritical blocks join the character before them, so this text takes five columns and does not break. A mark after a blank or a newline stays on its own, because those are the places where a line may end, and a break after a blank must remain exactly one byte past it.

The break choice itself becomes simpler. All three branches do the same thing once the end of the line is known: write the pending text up to it, clear `pending_`, and resume there. Breaking at a blank ends the line after the blank, moving the pending text ends it before that text, and the hard cut ends it after the overflowing character. I put the choice into one function that returns that position. Searching the text from the overflowing character back to the second pending byte finds the same blanks as the present `IsBlank(c)` test and the scan of `pending_` together, and a blank in the first pending position still does not count. Multi-byte sequences cannot contain a space or tab byte, so a byte search is safe.

Escape pairs need some care. When the hard cut falls on a backslash that opens a pair, the character it escapes has to come along, and that may now be several bytes, so its whole size is added. If a combining mark directly follows the backslash, the mark already belongs to the backslash's character and is itself what is escaped, so nothing more is added. The pass that marks the pairs can keep skipping one byte after a backslash, since the remaining bytes of a longer character are never backslashes. The guard test can likewise stay bytewise: after a backslash and the first byte of an é it lands on a byte that is neither a backslash nor a blank, which ends the scan just as it does today.

Two more places add byte counts to `column_`: the guard in `endBrokenLine` and the tail of `WriteRaw`. If they stayed as they are, a `WriteRaw` of "é" would advance the column by 2 while `Write` advances it by 1, and later wrapping would depend on which call wrote the letter. Both have to count characters. `Emit` still takes bytes, and I want its comment to say so.

`SetContinuation` cuts its text with `strnlen` at `kMaxMarker`, which can also split a letter. A marker of 1019 ASCII characters followed by é keeps the C3 and loses the A9 today; it should stop at 1019 bytes. I keep the limit in bytes, so a marker of single-byte characters is still cut at exactly 1020. The new string is built before it is assigned to `marker_`, as now, so passing the object's own marker text back in remains safe.

There is one consequence to accept. The cap of 1019 on the width now limits characters, so a non-ASCII line can hold more bytes than that. The lexer reads with the `std::string` form of `ReadLine`, which takes a line of any length, so our own reader copes. Any other consumer with a fixed line buffer still has to be checked. A character handed over in pieces across two calls is also counted by its pieces, because each call wraps only the text it is given; callers probably pass whole strings.

Tests should pin both examples byte for byte at width 4, along with `GetColumn` after `Write` and `WriteRaw` of the same accented text. Others should cover a decomposed letter at the edge of the line, a backslash before é under an escaped continuation, a stray 0xE9 byte counting as one column, and a marker whose last letter straddles byte 1020. An ASCII text that goes through all three ways of breaking should give the same output as before, since each ASCII character still has size 1.

@@ -5,6 +5,11 @@
  * characters in pending_ until the line is full, then picks a break and starts a continuation
  * line. Indentation, width and marker belong to the object and carry over from one opened file to
  * the next.
+ *
+ * Columns and the width count characters, not bytes. A character is a UTF-8 sequence with the
+ * combining marks that follow it, or a single byte where the text is not valid UTF-8. Write puts no
+ * break inside a character of the text it is given; a character divided between two calls is taken
+ * as the separate pieces each call sees.
  */
 #include "formats/text_file.h"
 
@@ -18,11 +23,95 @@
 
 namespace {
 
-constexpr int kMaxWidth = 1019;
+constexpr int kMaxWidth = 1019;  // in characters
 constexpr int kMaxIndent = 1018;
-constexpr size_t kMaxMarker = 1020;
+constexpr size_t kMaxMarker = 1020;  // in bytes
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Decodes the UTF-8 sequence that text begins with into code and returns its size in bytes; length
+// must be at least 1. A byte that begins no well-formed sequence, as in a Latin-1 text, stands for
+// itself: the size is 1 and code is the value of the byte.
+size_t DecodeSequence(const char* text, size_t length, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    size_t size = 1;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest code point that needs size bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 1 || size > length) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return size;
+}
+
+// Whether code lies in one of the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The size in bytes of the character that text begins with, its combining marks included; length must
+// be at least 1. Blanks and newlines take no marks, so a line can always end right after them.
+size_t CharacterSize(const char* text, size_t length) {
+    char32_t code = 0;
+    size_t end = DecodeSequence(text, length, code);
+    if (IsBlank(text[0]) || text[0] == '\n') return end;
+    while (end < length) {
+        const size_t size = DecodeSequence(text + end, length - end, code);
+        if (!IsCombiningMark(code)) break;
+        end += size;
+    }
+    return end;
+}
+
+// The number of columns the text takes.
+int CountCharacters(const char* text, size_t length) {
+    int count = 0;
+    for (size_t i = 0; i < length; i += CharacterSize(text + i, length - i)) ++count;
+    return count;
+}
+
+// The text position at which a full line ends and its continuation resumes. The character at position
+// at no longer fits, and the text from position from up to it is pending. movable tells that the line
+// holds text before the pending part, opensPair that the character at position at is a backslash that
+// must stay with the character after it.
+size_t FindBreak(const char* text, size_t length, size_t from, size_t at, bool movable,
+                 bool opensPair) {
+    // The line ends after its last blank. A blank at from itself counts as no break point, like no
+    // blank at all. With width 4 and no indentation, "abc def" overflows at e with "abc d" pending;
+    // "abc " is written and the next line resumes at d.
+    for (size_t j = at; j > from; --j) {
+        if (IsBlank(text[j])) return j + 1;
+    }
+    // Text already on this line stays, and the pending part goes to the next line whole. From column
+    // 68 at width 70, "abcdef" overflows at d, and "abc" moves down with it.
+    if (movable) return from;
+    // Nothing can move, so the line is cut after the character that overflows.
+    size_t end = at + CharacterSize(text + at, length - at);
+    // A backslash of more than one byte has a combining mark, which is then what it escapes.
+    if (opensPair && end == at + 1) end += CharacterSize(text + end, length - end);
+    return end;
+}
 
 }  // namespace
 
@@ -108,7 +197,8 @@
     return 0;
 }
 
-// Callers must have checked file_ and must update column_ themselves.
+// Callers must have checked file_ and must update column_ themselves: size is in bytes, while
+// column_ counts characters.
 int QUV_textFile::Emit(const char* data, size_t size) {
     if (size == 0) return 0;
     if (std::fwrite(data, 1, size, file_) != size) {
@@ -145,7 +235,8 @@
     if (escaped_) {
         opensPair.assign(length, 0);
         // In two backslashes followed by n, the first opens a pair and the second is skipped, so n
-        // counts as plain text. A lone backslash at the end opens nothing.
+        // counts as plain text. A lone backslash at the end opens nothing. Skipping one byte is
+        // enough before a longer character too, since its other bytes are never backslashes.
         for (size_t i = 0; i + 1 < length; ++i) {
             if (text[i] == '\\') {
                 opensPair[i] = 1;
@@ -176,7 +267,7 @@
         while (escaped_ && first + 1 < length && text[first] == '\\') first += 2;
         if (escaped_ && !guard_.empty() && first < length && (text[first] == ' ' || text[first] == '\b')) {
             if (Emit(guard_.data(), guard_.size()) != 0) result = -103;
-            column_ += static_cast<int>(guard_.size());
+            column_ += CountCharacters(guard_.data(), guard_.size());
         }
         // Counting the guard as part of the line's start keeps the guard alone from making pending
         // text look movable.
@@ -197,49 +288,23 @@
         // Columns 0 to width_ are filled, so at width 70 a line takes 71 characters before a break
         // is sought.
         if (column_ <= width_) {
-            pending_ += c;
+            const size_t size = CharacterSize(text + i, length - i);
+            pending_.append(text + i, size);
             ++column_;
-            ++i;
+            i += size;
             continue;
         }
-        // Break the line before c.
-        const size_t pendingCount = pending_.size();
-        const size_t pendingFrom = i - pendingCount;  // text position of the first pending character
-        size_t blank = std::string::npos;              // text position of the blank the break stands on
-        if (IsBlank(c)) {
-            blank = i;
-        } else {
-            for (size_t j = pendingCount; j > 0; --j) {
-                if (IsBlank(pending_[j - 1])) {
-                    blank = pendingFrom + j - 1;
-                    break;
-                }
-            }
-        }
-        // A blank at offset 0 counts as no break point, like no blank at all. With width 4 and no
-        // indentation, "abc def" overflows at e with "abc d" pending; k is 3, "abc " is written
-        // and the next line resumes at d.
-        size_t k = blank == std::string::npos ? 0 : blank - pendingFrom;
-        if (k > 0) {
-            if (Emit(text + pendingFrom, k + 1) != 0) result = -103;
-            pending_.clear();
-            endBrokenLine(blank + 1);
-        } else if (pendingStart > freshStart) {
-            // Text already on this line stays, and the pending part is dropped unwritten to be
-            // read again on the next line. From column 68, "abcdef" overflows at d, and "abc"
-            // moves down with it. Pending text then begins at freshStart, so this branch cannot
-            // repeat without progress.
-            pending_.clear();
-            endBrokenLine(pendingFrom);
-        } else {
-            // Nothing can move, so the line is cut after c. Taking at least c advances the loop
-            // even when the indentation alone exceeds the width.
-            size_t end = i + 1;
-            if (escaped_ && opensPair[i]) ++end;
-            if (Emit(text + pendingFrom, end - pendingFrom) != 0) result = -103;
-            pending_.clear();
-            endBrokenLine(end);
-        }
+        // The character at i does not fit. What the break leaves on this line is written, and the
+        // rest of the pending text is read again on the next one. When all of it moves down, it
+        // then begins at freshStart and cannot move again; a line that nothing can leave takes at
+        // least the character at i. So the loop advances even when the indentation alone exceeds
+        // the width.
+        const size_t pendingFrom = i - pending_.size();  // text position of the first pending byte
+        const size_t end = FindBreak(text, length, pendingFrom, i, pendingStart > freshStart,
+                                     escaped_ && opensPair[i] != 0);
+        if (Emit(text + pendingFrom, end - pendingFrom) != 0) result = -103;
+        pending_.clear();
+        endBrokenLine(end);
     }
     // A break is made only when another character arrives, so text that just fills the line gets
     // no marker.
@@ -268,7 +333,7 @@
             if (Emit(p, n) != 0) result = -103;
             // Column_ may pass the width here; a following Write then breaks before its first
             // character unless that is a newline.
-            column_ += static_cast<int>(n);
+            column_ += CountCharacters(p, n);
             break;
         }
         if (Emit(p, static_cast<size_t>(newline - p + 1)) != 0) result = -103;
@@ -304,13 +369,23 @@
 
 int QUV_textFile::SetWidth(int n) {
     if (n < 0 || n <= indentStep_) return -2;
-    // The cap cannot reach the step, which is below a width of at most 1019.
+    // The cap cannot reach the step, which is below a width of at most 1019. It limits characters,
+    // so a line of longer UTF-8 sequences may hold more bytes than that.
     width_ = n > kMaxWidth ? kMaxWidth : n;
     return 0;
 }
 
 void QUV_textFile::SetContinuation(const char* text) {
-    marker_ = text ? std::string(text, strnlen(text, kMaxMarker)) : std::string();
+    // A longer text is cut before the first character that would pass the limit, so the marker ends
+    // with a whole one.
+    const size_t length = text ? std::strlen(text) : 0;
+    size_t end = 0;
+    while (end < length) {
+        const size_t size = CharacterSize(text + end, length - end);
+        if (end + size > kMaxMarker) break;
+        end += size;
+    }
+    marker_ = text ? std::string(text, end) : std::string();
 }
 
 void QUV_textFile::SetEscapedContinuation(const char* guard) {
